The deck stack tests build every stack without a back of its own, so the `cardBackImage` setting of `DeckHandler` goes untested there. Cover a stack that is given its own back: its cards should show that back at that back's size, not the card factory's.

`MakeStack` fills in the deck size, the picture limit, the direction, the shadow scale and the tilt limit, then activates the object. It never touches `cardBackImage`, which `DeckHandler` documents as the back drawn, with the card factory's current back used when none is set. Every stack from this helper therefore takes the fallback. If `DeckHandler` ignored `cardBackImage` and always asked the factory, a test that relies on the helper alone would not notice.

The back has to be in place before `SetActive(true)`, because `OnEnable` is probably where the first drawing happens. For that reason I give `MakeStack` an optional second parameter instead of assigning the setting on the returned stack and calling `RefreshDeck`. The parameter defaults to null, which is also the initial value of `cardBackImage`, so a call such as `MakeStack(27)` builds the same stack as before.

The test needs a back that can be told apart from the factory's. `Picture::Copy` keeps the same texture, so comparing textures would prove nothing with a plain copy. I halve the copy's width and compare widths instead. This changes only the copy and needs no new texture. I avoid comparing the picture pointers, since the header promises which back is drawn but not that the very same object is shared.

With 27 cards, a deck size of 54 and at most 10 pictures, the stack draws 5 cards plus the shadow, so `Pictures()` should hold 6 entries. If the factory's back were 200 wide, `MakeStack(27)` would give cards 200 wide, while `MakeStack(27, back)` should give cards 100 wide with the height unchanged. The test pins down both the picture's width and the card object's size, because a correct picture stretched over the factory back's rectangle would still be wrong. It starts at index 1, since the shadow comes first and its size is not part of this case.

@@ -9,8 +9,8 @@
 class DeckHandlerTest : public CardTableTest {
 protected:
     /// A stack of a 54-card deck drawn with up to 10 pictures, made inactive so that
-    /// the test sets it up before it is shown.
-    DeckHandler* MakeStack(int pileSize) {
+    /// the test sets it up before it is shown. Without a `back` it draws the factory's.
+    DeckHandler* MakeStack(int pileSize, const Engine::PicturePtr& back = nullptr) {
         Engine::GameObject* object = Engine::GameObject::Create("Deck", playArea);
         object->SetActive(false);
         auto* stack = object->AddComponent<DeckHandler>();
@@ -20,6 +20,7 @@
         stack->deckDirection = {1, 3};
         stack->shadowScale = 2;
         stack->messyDeck = 5;
+        stack->cardBackImage = back;
         object->SetActive(true);
         return stack;
     }
@@ -76,6 +77,21 @@
     EXPECT_NEAR(tilt > 180 ? tilt - 360 : tilt, tilts[2], 1e-3);
 }
 
+TEST_F(DeckHandlerTest, AStackWithItsOwnBackDrawsItInsteadOfTheFactorys) {
+    // Half as wide as the factory's back, so that the two can be told apart.
+    auto back = factory->spriteForCardBack()->Copy();
+    back->width /= 2;
+    DeckHandler* stack = MakeStack(27, back);  // 5 pictures
+    auto pictures = stack->Pictures();
+    ASSERT_EQ(pictures.size(), 6u);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {  // the shadow comes first
+        auto* image = pictures[i]->GetComponent<Engine::Image>();
+        ASSERT_NE(image->GetPicture(), nullptr);
+        EXPECT_EQ(image->GetPicture()->width, back->width) << i;
+        EXPECT_EQ(pictures[i]->Size(), Engine::Vector2(back->width, back->height)) << i;
+    }
+}
+
 TEST_F(DeckHandlerTest, ModifyingThePileRedrawsOnlyWhileItHoldsCards) {
     DeckHandler* stack = MakeStack(27);
     stack->ModifyDeck(-22);  // 5 cards: 0.93 of a picture, drawn as one
